A Sliced image has an open middle when the sprite's borders use up the whole sprite. A round button or pill sprite, 32 pixels wide with a 16 pixel border on the left and right, draws its two caps and leaves the space between them empty. The same happens top to bottom, with overlapping borders, and when a fraction of a pixel left between them rounds away. Such sprites should fill the middle by stretching the pixels where the borders meet, mirrored or not. The corners should keep their present size and pixels, as should sprites with at least one pixel between their borders.

Along each axis, `MakeSlices` produces four screen edges and four texture edges, and a cell is whatever lies between two neighbouring edges. This works as long as there are texels between the borders. When the borders meet, the second and third texture edges are equal, so the middle cell has no texels. `Draw` then skips it through its `tex1 - tex0 <= 0.0f` check, or through the equivalent check on `fromTop1 - fromTop0` for rows. The screen side of that cell can still be wide, and nothing covers it.

Take a sprite 32 pixels wide at 100 pixels per unit, with left and right borders of 16, drawn from x = 0 at a width of 100 with `pixelScale` 1. The screen edges are 0, 16, 84 and 100, and the texture edges are 0, 16, 16 and 32. The caps land on 0 to 16 and 84 to 100, while the 68 pixels between them stay empty. This is an ordinary way to author a capsule, because its middle holds no information beyond the column where the two halves join.

Two related inputs end the same way. With borders of 20 and 20 on the same sprite, the texture edges are 0, 20, 12 and 32, so the middle has a length of -8 and is skipped too. With borders of 15.7 and 15.7, the middle runs from 15.7 to 16.3 and passes the first check. However, both ends go through `std::lround` to 16 for a sprite at texture x = 0, so `from.w` is 0 and the later check drops the cell.

The middle therefore needs texels of its own whenever the borders leave less than one. I take the ones touching the seam: from `floor(seam - 0.5)` to `ceil(seam + 0.5)`, held inside the sprite's length. For the 16 and 16 capsule the seam is 16, so the middle shows texels 15 to 17 and is stretched over screen pixels 16 to 84. Its first texel is the last one of the left cap, and its second is the first one of the right cap, so the colours carry on across both joins.

A single seam texel would also fill the space, but with an even length I would have to prefer one side. A mirrored draw measures from the opposite edge, so the preference would then pick the other column. The floor and ceil pair is symmetric: for a sprite of whole length, mirroring the range 15 to 17 in a 32 pixel sprite gives 15 to 17 again. It also tolerates a small float error around 16, because the range stays at the same two texels. When the seam falls in the centre of a texel, as at 15.5, the range is just that texel.

These middle texels overlap the ones the caps show, which four shared texture edges cannot express. Each cell therefore needs its own start and end in texture pixels, while the screen edges can stay shared because the cells still tile the target. I introduce a small `TexelRange` for this and let `Draw` use it for both rows and columns. The mirror step then becomes one assignment, `{w - across.end, w - across.start}`, which gives the same values as the present swap followed by two subtractions.

For overlapping borders, I considered shrinking both until they meet. That would also shrink the corners on screen, whereas `SetType` documents that Sliced keeps the border at its size and shrinks it only for a rectangle that is too small. So I leave the corners alone and put the seam halfway through the overlap. With 20 and 20 the caps still show 0 to 20 and 12 to 32, and the middle shows 15 to 17. A picture that varies inside the overlap can show a step at the joins, but that is better than a gap, and the corners stay as they are.

The seam has to be clamped to the sprite's length before the range is built. A border of 40 on one side of a 32 pixel sprite, with none on the other, would put it at 36, and the range would turn out empty. Clamped to 32, it gives texels 31 to 32. The same clamping handles a border of exactly 32 on one side, where the last column is stretched.

Sprites with at least one texel between the borders take the early return and keep their range: borders of 8 and 8 on 32 pixels still give 8 to 24. One small difference remains for fractional borders. A middle narrower than one texel that happens to round to one today, such as 15.4 to 16.2, now shows the texels around its seam instead. A middle with no screen width is still skipped, so a rectangle just large enough for the caps draws only the caps.

A test should draw the 16 and 16 capsule wider than 32 pixels and check that the middle is covered, then repeat it mirrored and with top and bottom borders. Further cases should pin the overlapping borders, the 15.7 pair and a border that takes the whole sprite from one side. A sprite with 8 and 8 borders should confirm that an ordinary middle still comes from texels 8 to 24.

@@ -10,10 +10,29 @@
 namespace Match3::Platform {
 namespace {
 
-// Edges of up to three cells along one axis, in screen pixels and in texture pixels.
+// A run of texture pixels along one axis.
+struct TexelRange {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// The texels the middle cell stretches along an axis of `length`: those between the borders or, when
+// the borders leave less than one, those touching the seam where they meet (halfway through an
+// overlap), so that there is something to stretch.
+TexelRange MiddleTexels(float length, float low, float high) {
+    const float start = low;
+    const float end = length - high;
+    if (end - start >= 1.0f) return {start, end};
+    // Even about the seam, so a mirrored image stretches the same texels.
+    const float seam = std::clamp((start + end) * 0.5f, 0.0f, length);
+    return {std::max(std::floor(seam - 0.5f), 0.0f), std::min(std::ceil(seam + 0.5f), length)};
+}
+
+// Edges of up to three cells along one axis in screen pixels, and the texture pixels each cell shows.
+// Neighbours share a screen edge; the middle may show texels that the borders show too.
 struct Slices {
     std::array<float, 4> screen{};
-    std::array<float, 4> texture{};
+    std::array<TexelRange, 3> texture{};
     int cells = 1;
 };
 
@@ -21,7 +40,7 @@
     Slices s;
     if (low <= 0.0f && high <= 0.0f) {
         s.screen = {start, start + extent, 0.0f, 0.0f};
-        s.texture = {texStart, texStart + texLength, 0.0f, 0.0f};
+        s.texture[0] = {texStart, texStart + texLength};
         return s;
     }
     float a = low * pixelsPerBorder;
@@ -34,7 +53,10 @@
     }
     s.cells = 3;
     s.screen = {start, start + a, start + extent - b, start + extent};
-    s.texture = {texStart, texStart + low, texStart + texLength - high, texStart + texLength};
+    const TexelRange middle = MiddleTexels(texLength, low, high);
+    s.texture[0] = {texStart, texStart + low};
+    s.texture[1] = {texStart + middle.start, texStart + middle.end};
+    s.texture[2] = {texStart + texLength - high, texStart + texLength};
     return s;
 }
 
@@ -78,27 +100,23 @@
         const float screenTop = ys.screen[jj];
         const float screenBottom = ys.screen[jj + 1];
         // Distances from the sprite rectangle's top edge.
-        const float fromTop0 = ys.texture[jj];
-        const float fromTop1 = ys.texture[jj + 1];
-        if (screenBottom - screenTop <= 0.0f || fromTop1 - fromTop0 <= 0.0f) continue;
+        const TexelRange fromTop = ys.texture[jj];
+        if (screenBottom - screenTop <= 0.0f || fromTop.end - fromTop.start <= 0.0f) continue;
         for (int i = 0; i < xs.cells; ++i) {
             const auto ii = static_cast<std::size_t>(i);
             const float screenLeft = xs.screen[ii];
             const float screenRight = xs.screen[ii + 1];
-            float tex0 = xs.texture[ii];
-            float tex1 = xs.texture[ii + 1];
-            if (screenRight - screenLeft <= 0.0f || tex1 - tex0 <= 0.0f) continue;
+            TexelRange across = xs.texture[ii];
+            if (screenRight - screenLeft <= 0.0f || across.end - across.start <= 0.0f) continue;
             if (mirrorX) {
                 // The piece drawn at the left comes from the sprite's right.
                 const float w = source.width;
-                std::swap(tex0, tex1);
-                tex0 = w - tex0;
-                tex1 = w - tex1;
+                across = {w - across.end, w - across.start};
             }
-            const long x0 = std::lround(source.x + tex0);
-            const long x1 = std::lround(source.x + tex1);
-            const long y0 = std::lround(textureHeight - source.y - source.height + fromTop0);
-            const long y1 = std::lround(textureHeight - source.y - source.height + fromTop1);
+            const long x0 = std::lround(source.x + across.start);
+            const long x1 = std::lround(source.x + across.end);
+            const long y0 = std::lround(textureHeight - source.y - source.height + fromTop.start);
+            const long y1 = std::lround(textureHeight - source.y - source.height + fromTop.end);
             const SDL_Rect from{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                                 static_cast<int>(y1 - y0)};
             if (from.w <= 0 || from.h <= 0) continue;
